The sound driver tests build their ordinary playable samples at one fixed rate, 44,100 Hz. As a result, nothing shows that a sample plays at the rate its own header gives. A driver that ignored the header and ran each channel at 44,100 Hz would still pass.

Let the tests build such samples at other rates. Check that slower and faster samples move the play cursor in proportion and free their channels when they really end. Also check that a sample replacing another on a busy channel plays at its own rate. Existing checks must keep their meaning.

The helper `Sample` builds a complete WAVE file from a body and a loop flag, and it calls `Fmt()` with no arguments. The rate is therefore whatever `Fmt` defaults to, which is 44,100 Hz, the rate behind `BYTES_PER_PERIOD`. A caller of `Sample` cannot ask for another rate. Every cursor position computed for such a sample is a multiple of 441 bytes per clock period, and that is also the native rate of a channel, since `DSOUND_CHANNEL_RATE` is 44,100.

That coincidence hides a fault worth catching. If `SndPlay` never passed the header's rate to the channel, a 44,100 Hz sample would probably play exactly as it should, because the channel is created at that rate. The game's own samples have their rates described in a data file, so the header's rate matters to what the player hears. A test needs a sample whose rate differs from the channel's default before it can see the difference.

The smallest way to get one is an optional third parameter on `Sample`, defaulting to 44,100, which is passed on as the last argument of `Fmt`. Existing calls with two arguments then build the same files as before. I could instead spell out `Wave({Fmt(1, 8, 1, 16, rate), ...})` in each new case, but that repeats the chunk list and buries the one value that matters. Calling `SndSetFrequencyIfActive` after `SndPlay` is no substitute, because it sets the speed directly and so bypasses the header.

The expected positions also need a rule. A period lasts `CLOCK_PERIOD_MS`, 10 ms, so there are 100 periods in a second and a channel plays rate × periods / 100 bytes. I put this in a small constexpr function beside the other playback constants. It rounds down to whole bytes, so I compare cursors only where the product is exact. At 11,025 Hz one period is 110.25 bytes, but 8 periods are exactly 882. At 22,050 Hz 8 periods are 1,764 bytes, and at 88,200 Hz they are 7,056. These rates are simple ratios of 44,100, which keeps fractional stepping in the mixer from blurring the comparison.

The main case plays the same 10,000-byte sample, not looping, on three channels at those three rates. After the cursor check it advances one period at a time, calls `SndUpdateChanels`, and records the period at which each channel loses its bank. At 88,200 Hz, 11 periods give 9,702 bytes and 12 give 10,584, so the channel is freed at 12. At 22,050 Hz, 45 periods stop short at 9,922 bytes and 46 reach 10,143. At 11,025 Hz, 90 periods also give 9,922 and 91 give 10,032. With the present helper all three files would be identical, and all three channels would be freed at period 23, when 10,143 bytes have played.

Replacement on a busy channel deserves its own check, because a channel that has already played one sample could keep that sample's rate. The test that replaces channel 0's loop already has the right setup, so I give its second sample 22,050 Hz and let 20 periods pass after the ring comparison. Channel 0 should then stand at 4,410 bytes, while channel 1, still playing the first sample, stands at 8,820. With the second sample built at 44,100 Hz, both cursors would stand at 8,820 and the check could not tell the two rates apart.

The extra time passes after the ring has been compared with `second`, so that comparison still sees the ring as `SndPlay` filled it. The closing `SndStop(-1)` and the two idle checks still follow, now on channels that have actually been running. Two active channels have rings far longer than 8,820 bytes, so neither cursor wraps and no refill is needed in between.

What the tests should pin down is the cursor and the moment of release, rather than the frequency events in the host's audio log. The log would show that a call was made; the cursor shows the speed that results. It also leaves the driver free to skip setting a rate that the channel already has. I keep the new case to a RAM bank, since the rate comes from the sample's header row whatever the storage.

@@ -52,6 +52,13 @@
 // + 100 puts it at 131,072 bytes, which makes a block 8,192 bytes.
 constexpr uint32_t RING_OF_EIGHT = 16 * SND_BLOCK_BYTES;
 
+// The whole bytes a channel at `rate` Hz plays in `periods` clock periods: 22,050 Hz for 20
+// periods gives 4,410.
+constexpr uint32_t BytesPlayed(uint32_t rate, uint32_t periods)
+{
+    return rate * periods / (1000 / CLOCK_PERIOD_MS);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Crafted WAVE files.
 
@@ -122,9 +129,9 @@
     return {"bRIx", body};
 }
 
-Bytes Sample(const Bytes& data, bool loops)
-{
-    return Wave({Fmt(), Brix(loops ? SND_SAMPLE_LOOPS : 0), {"data", data}});
+Bytes Sample(const Bytes& data, bool loops, uint32_t rate = 44100)
+{
+    return Wave({Fmt(1, 8, 1, 16, rate), Brix(loops ? SND_SAMPLE_LOOPS : 0), {"data", data}});
 }
 
 constexpr uint8_t kSilent = 128;  // the silence of an unsigned 8-bit sample
@@ -324,6 +331,36 @@
     EXPECT_EQ(SndChannelIsIdle(0), 1);
 }
 
+TEST_F(Snd, ASamplePlaysAndEndsAtTheRateOfItsHeader)
+{
+    const Bytes data = Noise(10000, 13);
+    const std::vector<uint32_t> rates = {11025, 22050, 88200};
+    Start({{"ram\\0.wav", Sample(data, false, rates[0])},
+           {"ram\\1.wav", Sample(data, false, rates[1])},
+           {"ram\\2.wav", Sample(data, false, rates[2])}});
+    const int32_t key = RamBank(3);
+    Activate(8);
+    SndLoad(key, -1);
+    for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(SndPlay(key, c, c, 100, 0), c);
+    }
+    // Eight periods are a whole number of bytes at each rate: 882, 1,764 and 7,056.
+    ClockAdvance(8);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(PlayCursor(c), BytesPlayed(rates[c], 8)) << rates[c] << " Hz";
+    }
+    std::vector<uint32_t> freedAt(3, 0);
+    for (uint32_t period = 9; period <= 100; ++period) {
+        ClockAdvance(1);
+        SndUpdateChanels();
+        for (int32_t c = 0; c < 3; ++c) {
+            if (freedAt[c] == 0 && SndChannels[c].bank == nullptr) freedAt[c] = period;
+        }
+    }
+    // The first periods whose end lies past byte 10,000: at 10,032, 10,143 and 10,584.
+    EXPECT_EQ(freedAt, std::vector<uint32_t>({91, 46, 12}));
+}
+
 TEST_F(Snd, ASampleEndingJustAfterTheRingWrapsIsFreedOnlyOnceTheCursorPassesItsEnd)
 {
     const Bytes data = Noise(RING_OF_EIGHT + 100, 3);
@@ -354,7 +391,7 @@
 {
     const Bytes first = Noise(5000, 4);
     const Bytes second = Noise(5000, 5);
-    Start({{"ram\\0.wav", Sample(first, true)}, {"ram\\1.wav", Sample(second, true)}});
+    Start({{"ram\\0.wav", Sample(first, true)}, {"ram\\1.wav", Sample(second, true, 22050)}});
     const int32_t key = RamBank(2);
     Activate(2);
     SndLoad(key, -1);
@@ -370,6 +407,10 @@
     EXPECT_EQ(SndPlay(key, 1, 0, 100, 0), 0);
     const Bytes ring = Ring(0, 0, 5000);
     EXPECT_EQ(ring, second);
+    // Channel 0 now runs at sample 1's rate, while channel 1 keeps that of sample 0.
+    ClockAdvance(20);
+    EXPECT_EQ(PlayCursor(0), BytesPlayed(22050, 20));
+    EXPECT_EQ(PlayCursor(1), BytesPlayed(44100, 20));
     // -1 stops every channel.
     SndStop(-1);
     EXPECT_EQ(SndChannelIsIdle(0), 1);
